The scroll view loader tests leave two behaviours open. Clipping and bouncing are only ever expected to read back as off together, so a loader that mixed up the two settings would still pass. There is also no test of a scroll view document that has children of its own but names no container file, although such a document must still scroll its children. Please cover each on/off combination of the two settings, and the document without a container file. Also check that a nested container is the only thing the view holds. Existing checks must stay as strict as they are.

The main test here reads one scroll view document and checks the result. For the two switches it expects `isClippingToBounds()` and `isBounceable()` to be false. Both expectations carry the same value, and that is the weakness: two settings that always agree cannot show which name in the document drives which setter on the view.

Suppose the loader handed the value of `clipsToBounds` to `setBounceable` and the value of `bounces` to `setClippingToBounds`. With both off, the view still reports false and false, and the present expectations hold. With clipping on and bouncing off, the same faulty loader gives a view that reports false for clipping and true for bouncing, and both expectations fail. So the mixed pairs are what the tests need.

There is a second reason to include the on state. `ScrollView` declares both members with false as their initial value. `init()` may well change them, but I do not want the tests to depend on that. If only false is ever expected, a value that was never applied could look the same as one that was. Expecting true as well as false for each switch means that at least one of the two readings has to come from the document, whatever the starting value is.

I therefore want all four combinations, read as four small documents that hold nothing but the two switches. I considered turning one switch on in the existing document instead. That would separate the names, but it would replace an expectation that exists today and would still leave one state of each switch unread. A pair of nested loops over false and true is short, leaves the existing case alone, and with `SCOPED_TRACE` a failure says which combination it belongs to.

The other gap concerns the container. The main test gives the view a nested root and finds the document's own child, tag 12, inside it. A document may also leave the container file out. `ScrollView` is then made over an empty layer, and every child added to the view is meant to go into that layer. If the children ended up directly under the view, they would not move with the scrolling, so this deserves a test of its own.

For that test I use a document with a `contentSize` of 150 × 250 and two children tagged 12 and 13. The expected result is a container that is a `Layer`, has the view as its parent, and holds exactly those two children, while the view holds one child, the container. If the two nodes were attached to the view directly, the container would hold none and the view would hold three, so both counts would fail. I do not check the size of the default layer, because nothing in the document sets it.

The same counting sharpens the existing nested case. Today it checks that tags 11 and 12 can be found in the container, but finding them does not show that nothing else is around. `setContainer` is documented to remove the old container, and the container is documented to be the view's only child. Expecting two children in the container and one in the view pins that down: a leftover layer from the view's creation would make the view's count two, which the present lookups by tag would not notice.

The new cases need more tagged nodes, and the file already builds such a record twice by hand, once as `row` in `writeContent` and once as `child` in the main test. Each of those takes three lines to say that a plain `Node` has a tag. I prefer a small static helper on the fixture that returns the record for a given tag, and I use it in the two existing places too, so that there is one way to write it. The records it builds have the same class name and the same single property as the ones written by hand.

Reading the view is repeated as well: read the document, require a root, cast it to `ScrollView`, require the cast to work. I put the read, the check on the root and the cast into one fixture function that returns the view. A value-returning function cannot use `ASSERT_NE`, so the check on the root becomes an `EXPECT_NE` that still prints `log`. No strictness is lost: a null root is recorded as a failure there, the cast of a null pointer gives null, and the `ASSERT_NE` on the view in each test then stops it. A root of another class still fails at the same assertion as before.

The order around the log matters in the main test. The log text is filled in by the read, so the expectation that it is empty has to come after the call that returns the view. It also stays ahead of the assertion on the view, so that a failed read still reports both what it logged and that no view came back.

Reading several documents within one test should be safe. The fixture's `read` makes a new reader for each call, as a reader handles one document in its life, and it keeps every root in `readRoots` until `TearDown` cleans them up. A view from one combination therefore cannot influence the next one. The new cases that lack a container file do not write anything to the scratch directory either.

I keep the new expectations to what the headers of `ScrollView` and `Node`, together with the existing checks, promise. In particular I leave out any demand that the log be empty for a document without a container file, since whether the loader remarks on that probably needs checking first. The comment at the top of the file lists what the tests cover, so it should also mention the view's own layer and the two switches being told apart.

@@ -1,6 +1,7 @@
 // The scroll view loader: a view sized, clipped, bounced, scaled and turned by its file, whose
 // container is the root of a nested file, with the document's own children going into that
-// container; names it does not claim are passed on.
+// container, or into the layer the view is made with when its file names none; the clipping and
+// bouncing switches are told apart; names the loader does not claim are passed on.
 
 #include <gtest/gtest.h>
 
@@ -22,16 +23,28 @@
 // is still there when the document is read.
 class SceneScrollViewLoaderTest : public testing_support::SceneFileTest {
   protected:
+    // A plain node record that carries only its tag, so that it can be found after the read.
+    static scenetool::NodeRecord taggedNode(int tag) {
+        scenetool::NodeRecord node;
+        node.className = "Node";
+        node.properties = {scenetool::integerProperty("tag", tag)};
+        return node;
+    }
+
+    // Reads a document whose root should be a scroll view; null when the root is anything else.
+    ScrollView* readView(const scenetool::Document& document) {
+        engine::Node* root = read(document);
+        EXPECT_NE(root, nullptr) << log;
+        return dynamic_cast<ScrollView*>(root);
+    }
+
     // A nested file whose root is a 400 × 600 layer holding one tagged node.
     std::string writeContent() {
         // The nested file's root is a Layer sized 400 × 600, with a Node tagged 11 inside it; the
         // helper returns the file's path.
         scenetool::Document content = documentWithRoot("Layer");
         content.root.properties = {scenetool::sizeProperty("contentSize", 400, 600)};
-        scenetool::NodeRecord row;
-        row.className = "Node";
-        row.properties = {scenetool::integerProperty("tag", 11)};
-        content.root.children = {row};
+        content.root.children = {taggedNode(11)};
         return scratch.write("/content.scnb", scenetool::encode(content));
     }
 
@@ -52,16 +65,11 @@
         scenetool::floatProperty("scale", 1.5),
         scenetool::property(PropertyType::IntegerLabeled, "direction", {Item::integer(1)}),
     };
-    scenetool::NodeRecord child;
-    child.className = "Node";
-    child.properties = {scenetool::integerProperty("tag", 12)};
-    document.root.children = {child};
+    document.root.children = {taggedNode(12)};
 
-    engine::Node* root = read(document);
-    ASSERT_NE(root, nullptr) << log;
+    // The document's root itself is the scroll view.
+    ScrollView* view = readView(document);
     EXPECT_EQ(log, "");
-    // The document's root itself is the scroll view.
-    auto* view = dynamic_cast<ScrollView*>(root);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->getViewSize(), engine::Size(150, 250));
     EXPECT_FALSE(view->isClippingToBounds());
@@ -79,6 +87,10 @@
     EXPECT_EQ(container->getAnchorPoint(), engine::Vec2::ZERO);
     EXPECT_NE(container->getChildByTag(11), nullptr);
     EXPECT_NE(container->getChildByTag(12), nullptr) << "the document's children go inside";
+    // Those two are all the container holds, and the container is all the view holds: the layer
+    // the view was made with is gone.
+    EXPECT_EQ(container->getChildrenCount(), 2);
+    EXPECT_EQ(view->getChildrenCount(), 1);
     // The bounce limits follow the nested container: a fifth of the view beyond its range.
     EXPECT_EQ(view->getMaxInset(), engine::Vec2(30, 50));
     // A fifth of the view is (30, 50), so the lower limit is view minus content minus that margin:
@@ -96,9 +108,7 @@
         scenetool::checkProperty("visible", false),
         scenetool::floatProperty("speed", 3),
     };
-    engine::Node* root = read(document);
-    ASSERT_NE(root, nullptr) << log;
-    auto* view = dynamic_cast<ScrollView*>(root);
+    ScrollView* view = readView(document);
     ASSERT_NE(view, nullptr);
     EXPECT_FALSE(view->isVisible()) << "the node's own names still work";
     // With no contentSize in the document the view reports 200 × 200, so preferedSize did not size
@@ -109,5 +119,39 @@
     EXPECT_NE(log.find("Unexpected property: 'preferedSize'!"), std::string::npos) << log;
 }
 
+TEST_F(SceneScrollViewLoaderTest, ClippingAndBouncingAreSwitchedIndependently) {
+    // The mixed pairs tell the two names apart; together the pairs show both states of each.
+    for (bool clips : {false, true}) {
+        for (bool bounces : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "clips " << clips << ", bounces " << bounces);
+            scenetool::Document document = documentWithRoot("ScrollView");
+            document.root.properties = {
+                scenetool::checkProperty("clipsToBounds", clips),
+                scenetool::checkProperty("bounces", bounces),
+            };
+            ScrollView* view = readView(document);
+            ASSERT_NE(view, nullptr);
+            EXPECT_EQ(view->isClippingToBounds(), clips);
+            EXPECT_EQ(view->isBounceable(), bounces);
+        }
+    }
+}
+
+TEST_F(SceneScrollViewLoaderTest, WithoutANestedFileTheChildrenGoIntoTheViewsOwnLayer) {
+    scenetool::Document document = documentWithRoot("ScrollView");
+    document.root.properties = {scenetool::sizeProperty("contentSize", 150, 250)};
+    document.root.children = {taggedNode(12), taggedNode(13)};
+    ScrollView* view = readView(document);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->getViewSize(), engine::Size(150, 250));
+    engine::Node* container = view->getContainer();
+    ASSERT_NE(dynamic_cast<engine::Layer*>(container), nullptr);
+    EXPECT_EQ(container->getParent(), view);
+    EXPECT_EQ(container->getChildrenCount(), 2);
+    EXPECT_NE(container->getChildByTag(12), nullptr);
+    EXPECT_NE(container->getChildByTag(13), nullptr);
+    EXPECT_EQ(view->getChildrenCount(), 1) << "the view holds only its container";
+}
+
 }  // namespace
 }  // namespace scenefile
